The scope tests' snapshot of the machine's registry holds only the names of values. If a per-user installation overwrites an existing machine value with other data or another type, the snapshot stays the same. It should differ then, so that "the machine is untouched" really is checked.

Snapshot describes a registry key as text, and its comment promises names and values. The loop over RegEnumValueW passes nullptr for the type, the data and the data size, and then appends only the key and the value name. Two registry states whose values have the same names therefore give the same text. A value that is created or deleted shows up, but one that is rewritten in place does not. The snapshot is probably taken before and after a per-user run and compared, so such an overwrite would pass as an untouched machine.

Take a value DisplayVersion of type REG_SZ under some key K. With the text "1.0" the present line appends K=DisplayVersion, and after an overwrite with "2.1" it appends exactly the same. With type and data included, the first state gives K=DisplayVersion|1|31002e0030000000 and the second gives K=DisplayVersion|1|32002e0031000000, so the two texts differ. The same data stored under another type differs in the number between the bars.

I let RegEnumValueW report the type and the data size, and then fetch the data with RegQueryValueExW into a buffer of that size. Handing the enumeration a fixed data buffer would be shorter, but a value larger than the buffer would make the call fail. The loop breaks on any failure, so the values after it would silently drop out. The data goes in as hex digits because registry data can be binary or hold zeros and line breaks, and hex keeps each value's data on one line. ReadRegistryText is no substitute, since it gives an empty text for data longer than its limit of 255 characters.

A value with no data gets an empty hex part, and one whose data cannot be read is marked as unreadable, so its name and type still count. The existing comparisons should keep holding, because a per-user installation has no reason to rewrite machine values. That is the property the tests should pin down. The comment above Snapshot has to say what is now recorded.

@@ -40,16 +40,32 @@
   return text.str();
 }
 
-// Names (and values) below a key, depth first: what the machine's registry
-// holds where an installation could write.
+// Bytes as hex digits, so that any registry data stays on one line of text.
+std::string HexText(const std::vector<BYTE>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const BYTE value : bytes) {
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// The subkeys below a key and the values with their types and data, depth
+// first: what the machine's registry holds where an installation could write.
 void Snapshot(HKEY root, const std::wstring& key, int depth, std::string& out) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
   wchar_t name[16384];
   for (DWORD i = 0;; ++i) {
     DWORD length = 16384;
-    if (RegEnumValueW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out += Narrow(key) + "=" + Narrow(name, length) + "\n";
+    DWORD type = 0, size = 0;
+    if (RegEnumValueW(handle, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    // The data too: a value overwritten in place keeps its name.
+    std::vector<BYTE> data(size);
+    const bool read = RegQueryValueExW(handle, name, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS;
+    out += Narrow(key) + "=" + Narrow(name, length) + "|" + std::to_string(type) + "|" +
+           (read ? HexText(data) : std::string("unreadable")) + "\n";
   }
   std::vector<std::wstring> subkeys;
   for (DWORD i = 0;; ++i) {
